A draw order table is lost when its block record handle is absent, or when that handle names no block record we know. The block is then drawn in file order, so a wipeout or hatch can cover what it should lie under. Yet the table also lists the entities it sorts, and those usually identify the block.

Please apply such a table to the block that holds its entities. If they are spread over several blocks, or none is found, keep ignoring the table. A table whose block record is known must work as today and take precedence for its block.

A draw order table says which block it belongs to in two ways. The direct way is the block record handle in group code 330, kept as `blockRecord`. The indirect way is the list of entities it sorts, because each of those entities sits in a block. Today only the direct way is used, so a table that lacks a usable 330 is lost even when its pairs are intact.

The loss happens in two places. `ReadSortentsTable` pushes a table into `ctx.drawOrders` only when both `blockRecord` and `sortHandles` are non-empty, so a table without a 330 is gone before anything else is read. `ApplyDrawOrders` then looks the handle up in `ctx.blockRecordNames` and continues with the next table when nothing is found. The second case covers a file whose block record entry is missing or damaged. In both cases the block keeps an empty `drawOrder`, which the model defines as file order, and nothing tells the user.

Take a block with entities 10, 11 and 12, and a table that has no 330 and maps 11 to 5. Under the present lines the table fails the test at the end of `ReadSortentsTable`, so no order results. Under the new lines the table is kept, entity 11 is found in that block, and the keys become 10, 5 and 12. The order is then 1, 0, 2, exactly what the same table gives when its block record is known. A 330 of 1F with no entry in `blockRecordNames` ends the same way: it is skipped today and recovered afterwards.

Recovery cannot be done while the table is being read. The entities of the ENTITIES section are placed into their blocks only once every section is read, so at that moment there may be nothing to search. `ReadSortentsTable` therefore only stops rejecting a table for its empty `blockRecord`, and the decision moves to `ApplyDrawOrders`. A table without any pair is still dropped, because it has neither an order to give nor an entity to search for.

I put the choice of block into a helper, `DrawOrderBlocks`, which returns one optional block index per table. `ApplyDrawOrders` then walks the tables in the same sequence as before, skips those without an index, and builds its keys the way it does now. The alternative is a second ordering loop for recovered tables, but that would duplicate the key rules, and the two copies could drift apart.

The helper works in two passes because a known block record has to win. The first pass resolves every table whose record is in `blockRecordNames` and remembers the blocks it reached. The second pass looks at the remaining tables and refuses any block in that set. With a single pass, a stray table later in the file could replace the order given by the proper one. The refusal also holds when the proper table leads to plain file order, since that too is an answer from a reliable source.

I store indexes rather than references for a concrete reason. `BlockNamed` creates a block at the end of the list when the name is missing, and its reference is valid only until the next block is created. Appending may move the storage but leaves earlier positions alone, so an index taken for one table stays right while later tables are resolved. The first pass still calls `BlockNamed` for each known record, so a missing block is created just as it is today.

To find the holder I map each entity's handle number to the index of its block. Comparing numbers suits this, since `sortHandles` already holds numbers produced by `HandleNumber`. Building that map takes a pass over the entities of all blocks, which is wasted work for a sound file. The helper returns before building it when every table has its block from the first pass, and that includes a drawing with no tables at all.

Unusable handles need care. `HandleNumber` gives the largest 64-bit value for empty or malformed text, so an entity without a handle and a malformed 331 would share that number and appear to match. The map leaves out that value and also zero, the null handle. A pair carrying either value then finds nothing and has no influence on the choice. Since the largest value now matters in three functions, I give it one name, `kLastHandle`, in place of the local `kLast` and the repeated `numeric_limits` expressions.

The next question is how much agreement to require. I considered giving the table to the block that holds most of its entities, but a table describes one block, so entities in two blocks mean the data contradicts itself. Guessing there could reorder a block that was fine in file order. `BlockListed` therefore returns no block as soon as two located entities disagree. Entities it cannot locate are passed over, because a table may well still list an entity that has been erased.

A damaged file can also repeat a handle in two blocks. Such a handle identifies neither of them, so its entry in the map is reset to an empty optional and counts as not located. The other entities of the table can still settle the matter. If a third entity carries the same handle, the entry simply stays empty. A repeat inside one block does no harm, because both occurrences point to the same index.

If two tables without a usable record both lead to the same block, they are applied in file order, just as two tables that name the same record are. I see no ground for ranking one above the other, so I add no rule for that. What matters is that neither can reach a block for which a known record supplies a table.

Outside these functions, the visible effect is that `ctx.drawOrders` can now contain a table with an empty `blockRecord`. The helper tests for the empty string before its lookup, so an odd entry under an empty key cannot catch such a table. `ApplyDrawOrders` is probably the only consumer of that vector, but a search for other uses is worth doing. The introductory comment has to mention the new route, and its remark about how handles are compared has to be limited to the context's maps, because the new map is keyed by number.

Tests should start with the example above, once with no 330 and once with a 330 that is unknown, both expecting 1, 0, 2. Another should split a table's entities between two blocks and expect both `drawOrder` vectors to stay empty. A precedence test should give one block a table with a known record and then a conflicting table without one, expecting the first to decide. Last, a table that lists one absent entity beside entities of a single block should still be applied, and one that lists only absent entities should change nothing.

@@ -4,8 +4,9 @@
  * marks as inverted each filter whose extension dictionary's ACAD_XREC_ROUNDTRIP entry names a
  * stored hole. It then hands each enabled filter with at least two boundary points to the INSERT
  * that reaches it through its extension dictionary, ACAD_FILTER and SPATIAL. ApplyDrawOrders turns
- * each SORTENTSTABLE into a permutation of its block's entities. Maps compare handles as handle
- * keys; sorting compares them as hexadecimal numbers.
+ * each SORTENTSTABLE into a permutation of its block's entities; a table whose block record is
+ * missing or unknown goes to the block that holds the entities it lists. The context's maps compare
+ * handles as handle keys; draw orders compare them as hexadecimal numbers.
  */
 #include "embedded/dxf/clips_and_order.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/strings.h"
 
@@ -21,15 +24,18 @@
 namespace {
 
 constexpr std::string_view kHoleSection = "ACAD_INVERTEDCLIP_ROUNDTRIP";
+
+// Stands for text that is no handle; as a sort key it comes after every real handle.
+constexpr std::uint64_t kLastHandle = std::numeric_limits<std::uint64_t>::max();
 
 // Parses the handle as hexadecimal. Empty text, stray characters or overflow give the largest
 // value, which sorts after every real handle: "1A" gives 26, "1G" gives the maximum.
 std::uint64_t HandleNumber(std::string_view handle) {
   handle = TrimSpaces(handle);
-  std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = kLastHandle;
   const auto [end, ec] = std::from_chars(handle.data(), handle.data() + handle.size(), value, 16);
   if (ec != std::errc() || end != handle.data() + handle.size()) {
-    return std::numeric_limits<std::uint64_t>::max();
+    return kLastHandle;
   }
   return value;
 }
@@ -44,6 +50,69 @@
     if (name == key) return handle;
   }
   return {};
+}
+
+// Entity handle, as a number → index of the block holding the entity. The index is empty for a
+// handle that occurs in more than one block.
+using BlockOfEntity = std::unordered_map<std::uint64_t, std::optional<std::size_t>>;
+
+// Indexes the entities of every block. Those with a null, missing or malformed handle are left out.
+BlockOfEntity IndexEntities(const Drawing& drawing) {
+  BlockOfEntity blocks;
+  for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
+    for (const Entity& e : drawing.blocks[i].entities) {
+      const std::uint64_t handle = HandleNumber(e.handle);
+      if (handle == 0 || handle == kLastHandle) continue;
+      const auto [it, added] = blocks.try_emplace(handle, i);
+      if (!added && it->second != i) it->second.reset();
+    }
+  }
+  return blocks;
+}
+
+// The index of the one block that holds the entities `table` lists. Entities that `blocks` cannot
+// place, such as erased ones, do not count. Empty when no entity is placed or when two of them are
+// in different blocks.
+std::optional<std::size_t> BlockListed(const SortentsObject& table, const BlockOfEntity& blocks) {
+  std::optional<std::size_t> found;
+  for (const auto& [entity, sortHandle] : table.sortHandles) {
+    const auto it = blocks.find(entity);
+    if (it == blocks.end() || !it->second) continue;
+    if (found && found != it->second) return std::nullopt;
+    found = it->second;
+  }
+  return found;
+}
+
+// For each table of ctx.drawOrders, the index of the block it orders, empty when there is none. A
+// known block record decides alone. Any other table goes by its entities, but never to a block
+// that already has a table through its record.
+std::vector<std::optional<std::size_t>> DrawOrderBlocks(Context& ctx) {
+  std::vector<std::optional<std::size_t>> targets(ctx.drawOrders.size());
+  std::unordered_set<std::size_t> named;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& record = ctx.drawOrders[i].blockRecord;
+    if (record.empty()) continue;
+    const auto name = ctx.blockRecordNames.find(record);
+    if (name == ctx.blockRecordNames.end()) continue;
+    // This may create a block at the end of the list, which leaves earlier indexes valid.
+    const Block& block = ctx.BlockNamed(name->second);
+    const auto index = static_cast<std::size_t>(&block - ctx.drawing.blocks.data());
+    targets[i] = index;
+    named.insert(index);
+  }
+  // Indexing visits every entity, so it is done only when some table needs it.
+  if (std::all_of(targets.begin(), targets.end(),
+                  [](const std::optional<std::size_t>& target) { return target.has_value(); })) {
+    return targets;
+  }
+  const BlockOfEntity blocks = IndexEntities(ctx.drawing);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]) continue;
+    const std::optional<std::size_t> listed = BlockListed(ctx.drawOrders[i], blocks);
+    if (listed && !named.contains(*listed)) targets[i] = listed;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -124,10 +193,9 @@
       haveEntity = false;
     }
   }
-  // A table without a block record or without any pair is dropped.
-  if (!table.blockRecord.empty() && !table.sortHandles.empty()) {
-    ctx.drawOrders.push_back(std::move(table));
-  }
+  // A table without any pair is dropped. One without a block record is kept, since the entities it
+  // lists can still tell its block once they are all placed.
+  if (!table.sortHandles.empty()) ctx.drawOrders.push_back(std::move(table));
 }
 
 void LinkClipBoundaries(Context& ctx) {
@@ -157,11 +225,11 @@
 }
 
 void ApplyDrawOrders(Context& ctx) {
-  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
-  for (const SortentsObject& table : ctx.drawOrders) {
-    const auto name = ctx.blockRecordNames.find(table.blockRecord);
-    if (name == ctx.blockRecordNames.end()) continue;
-    Block& block = ctx.BlockNamed(name->second);
+  const std::vector<std::optional<std::size_t>> targets = DrawOrderBlocks(ctx);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    if (!targets[t]) continue;
+    const SortentsObject& table = ctx.drawOrders[t];
+    Block& block = ctx.drawing.blocks[*targets[t]];
     const std::size_t n = block.entities.size();
     // Fewer than two entities need no order, and more than the uint32 range cannot be indexed by
     // `order`.
@@ -175,7 +243,7 @@
       // Keys are the table's sort handle, otherwise the entity's own handle. With handles 10, 11,
       // 12 and 11 mapped to 5, the keys are 10, 5, 12 and the order is 1, 0, 2.
       keys[i] = it != sortHandles.end() ? it->second : own;
-      if (keys[i] == 0) keys[i] = kLast;  // a null sort handle goes last
+      if (keys[i] == 0) keys[i] = kLastHandle;  // a null sort handle goes last
     }
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
